CCLabelTTF::textureSizeOf promises the pixel sides of the texture a label would render, without drawing it, yet the label tests never call it. A measurement that drifted from the renderer would go unnoticed, and a label relies on such sizes to refuse texts and boxes that are too large. The label tests should hold the measurement to what is really rendered, for fitted text, broken lines, fixed boxes, Chinese text and a content scale factor of 2. They should also check that drawn ink stays inside the measured sides, and that an oversized box is measured but refused.

The label tests compare a label with the text renderer in one direction only. They render a label, render the same definition directly, and compare the two textures. CCLabelTTF also has a static function, textureSizeOf, whose contract is to give the sides in pixels of the texture that a rendering at given settings would make, measured without drawing. None of the present checks asks for that number, so nothing here ties the measurement to the rendering.

The gap matters because the measurement and the rendering are two answers to one question. The label's header says that a text whose texture would pass the text budget is refused, and that the setters' values are refused in the same way. Such a decision has to be taken before anything is drawn, so it probably rests on textureSizeOf. If the measurement came out too small, an oversized texture would be rendered. If it came out too large, a harmless text would be refused.

The most direct check is to take a label that already shows its text, feed its own string, font name, font size and dimensions back into textureSizeOf, and expect the sides of the texture it holds. All four settings have public getters, so no access to protected members is needed. I put this into a fixture helper, expectMeasured, with a smaller helper, measure, that returns both sides and records a refused measurement as a failure. expectMeasured also requires both sides to be above zero, so that two empty answers cannot agree by accident.

The alternative would be to write expected pixel sizes into a table. I reject that, because the numbers would depend on the installed fonts and on the rasteriser's metrics, and they would break for reasons unrelated to the label. Comparing the measurement with the texture states the contract itself and holds for any font version. For the same reason, the tests that compare two measurements with each other only use relations that follow from the text and the settings.

Existing tests already create labels in interesting states, so the helper belongs there as well as in new tests. The factory test has one label without dimensions and one with a 50 by 20 box, and both can be measured at its end. The step loop in the re-rendering test is more valuable. It walks through changes of text, size, alignment, dimensions and font, and after each step the texture must still match the label's current settings, including settings that were only stored while the text was empty.

Empty text needs care in that loop. The label's header says that the measurement is 0 x 0 when the texture would be empty, while CCImage::sizeOfString is described as returning false when there is no text. I do not want a test to decide between those two descriptions in passing, so the loop measures only while getString returns a non-empty string. Each measured step runs under a trace with the step's name, which makes a failure easy to place.

In the test of pixel settings, a texture called direct is rendered straight from the label's definition. Comparing the measurement with direct, and not only with the label, gives an independent reference. That comparison runs for every scale and size the test goes through, and the measurement receives points while the texture reports pixels. A measurement that forgot the content scale factor would therefore fail at scale 2.

Truncation is the other half of that conversion. The end of the same test renders ten letters M at 12.99 and at 13, and requires the 12.99 label to be narrower. Today that shows only what the renderer does. If textureSizeOf rounded 12.99 up to 13, it would report the wider texture and every present check would still pass. With the new checks, the measurement at 12.99 must equal the measurement at 12, must be less wide than the one at 13, and must match the label that is really shown.

The alignment test has a weakness that the measured sides can close. Its left check asks only whether ink.minX is below 30, and its right check whether ink.maxX is above 130. The box is 150 by 60 with its lower left corner at (5, 2). A stray bright pixel at column 0 satisfies the left check today, and one at column 158 satisfies the right check, although both lie outside the box. With the sides known, the ink must start at column 5 or later and end before column 155, so both strays fail.

A second helper, expectInkInside, does this for any corner. The image has its first row at the top while the label's position counts from the bottom, so the helper subtracts the bottom and the measured height from m_frameHeight. For the alignment box in a window 64 pixels high, that allows rows 2 to 61. The Chinese text sits at (2, 10), so its ink must start at column 2 or later and stay above row 54. Until now the check on that ink was only that its count is over 200.

A new table test covers the shapes of text the older tests do not measure: a narrow glyph, descenders, a line break in the text, breaking inside a fixed width with a free height, a free width in a fixed height, and a second font. Each case is compared with its texture and then drawn at the origin to check its ink. The same cases are created again at a content scale factor of 2, where only the sides are compared, because the ink positions are worked out for one pixel per point.

Agreement with a texture does not by itself show that the settings have the right effect, so another test compares measurements with each other. Doubling "Hello" on one line must add width and keep the height. Putting the second word after a line break must keep the width and add height. A width just wider than one word must also add height, because the line has to break. At scale 2, size 16 must measure as size 32 does at scale 1, and a 100 by 40 box must measure 200 by 80.

The last case is where measuring and rendering have to part. A box of 60000 by 60000 holds 3.6 billion pixels, about 14 gigabytes at four bytes each, so I take it that any sensible budget refuses it. The measurement should still answer 60000 for both sides, since nothing is drawn. A label given that box should keep its old texture and its old 150 by 60 dimensions. I compare the texture pointer there, because a refused value must not cause a new rendering at all.

Everything stays within this test code and uses functions that the label, texture and image headers declare. No present check is removed or loosened. The content scale factor is changed again in two of the new tests, and I rely on the fixture's teardown to set it back to 1, as the older scale test probably does too. The opening comment gains the measurement, so that its list of covered topics stays true.

@@ -4,8 +4,9 @@
  * same definition directly and compare the two textures. The fixture draws a single node over
  * black into an offscreen texture, and inkOf then finds where the bright pixels are. The tests
  * cover factory defaults, re-rendering only on real changes, conversion of sizes to whole pixels
- * under a content scale factor, alignment inside fixed dimensions, tint and opacity on screen, and
- * Chinese glyphs.
+ * under a content scale factor, alignment inside fixed dimensions, tint and opacity on screen,
+ * Chinese glyphs, and the measurement of a text: textureSizeOf must give the sides of the texture
+ * that is really rendered, and the ink must stay inside those sides.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
         }
         return ink;
     }
+
+    // The sides of a texture in pixels, as CCLabelTTF::textureSizeOf measures them.
+    struct Sides {
+        unsigned long long wide = 0;
+        unsigned long long high = 0;
+    };
+    // Measures a text at settings in points, without a label. A refused measurement is recorded as
+    // a failure.
+    static Sides measure(const char* text, const char* font, float size, CCSize dims = CCSizeZero) {
+        Sides sides;
+        EXPECT_TRUE(CCLabelTTF::textureSizeOf(text, font, size, dims, &sides.wide, &sides.high));
+        return sides;
+    }
+    // The sides measured for the label's own settings must be those of the texture it shows. Only
+    // for a label with text.
+    static void expectMeasured(CCLabelTTF* label) {
+        CCTexture2D* shown = label->getTexture();
+        ASSERT_NE(shown, nullptr);
+        const Sides sides = measure(label->getString(), label->getFontName(), label->getFontSize(),
+                                    label->getDimensions());
+        EXPECT_GT(sides.wide, 0u);
+        EXPECT_GT(sides.high, 0u);
+        EXPECT_EQ(sides.wide, shown->getPixelsWide());
+        EXPECT_EQ(sides.high, shown->getPixelsHigh());
+    }
+    // The ink of a label whose lower left corner is at (left, bottom) must lie inside the measured
+    // sides. The position counts from the bottom of the window and the ink's rows from the top. One
+    // pixel a point.
+    void expectInkInside(const Ink& ink, const Sides& sides, int left, int bottom) const {
+        EXPECT_GE(ink.minX, left);
+        EXPECT_LT(ink.maxX, left + static_cast<int>(sides.wide));
+        EXPECT_GE(ink.minY, m_frameHeight - bottom - static_cast<int>(sides.high));
+        EXPECT_LT(ink.maxY, m_frameHeight - bottom);
+    }
 };
 
 // The factories do not agree on alignment: create with three arguments centres the text, while
@@ -122,6 +157,9 @@
     CCLabelTTF* five = CCLabelTTF::create("x", "DejaVu Sans", 10, CCSize(50, 20), kCCTextAlignmentRight);
     EXPECT_EQ(five->getVerticalAlignment(), kCCVerticalTextAlignmentTop);
     EXPECT_FLOAT_EQ(five->getDimensions().width, 50.f);
+    // One label fits its text and the other has a fixed 50 x 20 box; both measure as they render.
+    expectMeasured(three);
+    expectMeasured(five);
 }
 
 TEST_F(LabelTTFTest, RendersAgainOnlyWhenSomethingChanged) {
@@ -175,6 +213,11 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(rendered(), step.renders) << step.what;
+        // Rendered again or not, the texture shown must fit the label's settings as they are now.
+        if (*label->getString() != '\0') {
+            SCOPED_TRACE(step.what);
+            expectMeasured(label);
+        }
     }
     // The last rendering used the settings stored while the text was empty.
     EXPECT_GT(label->getContentSize().width, helloWidth * 30.f / 16.f - 4.f);
@@ -226,6 +269,10 @@
         ASSERT_TRUE(direct->initWithString("Ab", &def));
         EXPECT_EQ(label->getTexture()->getPixelsWide(), direct->getPixelsWide());
         EXPECT_EQ(label->getTexture()->getPixelsHigh(), direct->getPixelsHigh());
+        // The measurement takes the settings in points and must reach the same pixels.
+        const Sides sides = measure("Ab", "DejaVu Sans", c.fontSize, c.dims);
+        EXPECT_EQ(sides.wide, direct->getPixelsWide());
+        EXPECT_EQ(sides.high, direct->getPixelsHigh());
         // The node's size is the texture's size in points.
         EXPECT_FLOAT_EQ(label->getContentSize().width, direct->getPixelsWide() / c.scale);
         EXPECT_FLOAT_EQ(label->getContentSize().height, direct->getPixelsHigh() / c.scale);
@@ -246,6 +293,15 @@
     auto* at13 = new CCTexture2D();
     ASSERT_TRUE(at13->initWithString("MMMMMMMMMM", &thirteen));
     EXPECT_LT(almost13->getTexture()->getPixelsWide(), at13->getPixelsWide());
+    // The measurement truncates too: 12.99 measures as 12 does, not as 13.
+    const Sides measured12 = measure("MMMMMMMMMM", "DejaVu Sans", 12);
+    const Sides measuredAlmost13 = measure("MMMMMMMMMM", "DejaVu Sans", 12.99f);
+    const Sides measured13 = measure("MMMMMMMMMM", "DejaVu Sans", 13);
+    EXPECT_EQ(measuredAlmost13.wide, measured12.wide);
+    EXPECT_EQ(measuredAlmost13.high, measured12.high);
+    EXPECT_LT(measuredAlmost13.wide, measured13.wide);
+    EXPECT_EQ(measured13.wide, at13->getPixelsWide());
+    expectMeasured(almost13);
     at13->release();
 }
 
@@ -282,6 +338,10 @@
         image->release();
         // At least a few ink pixels are required before their bounds can mean anything.
         ASSERT_GT(ink.count, 10);
+        // The alignment moves the ink but not the sides, and no ink may leave the box: columns
+        // 5..154 and rows 2..61 of the window, which is 64 high.
+        expectMeasured(label);
+        expectInkInside(ink, measure("Hi", "DejaVu Sans", 16, CCSize(150, 60)), 5, 2);
         EXPECT_EQ(ink.minX < 30, c.inkLeft) << ink.minX;
         EXPECT_EQ(ink.maxX > 130, c.inkRight) << ink.maxX;
         EXPECT_EQ(ink.minY < 20, c.inkTop) << ink.minY;
@@ -339,6 +399,7 @@
     EXPECT_GT(label->getContentSize().width, 100.f);
     EXPECT_LT(label->getContentSize().width, 140.f);
     EXPECT_LT(label->getContentSize().height, 40.f);
+    expectMeasured(label);
     label->setAnchorPoint(CCPointZero);
     label->setPosition(CCPoint(2, 10));
     CCImage* image = render(label);
@@ -347,6 +408,8 @@
     Ink ink = inkOf(image);
     image->release();
     EXPECT_GT(ink.count, 200);
+    // The label's corner is at (2, 10), so its ink ends above row 54 of the 64.
+    expectInkInside(ink, measure("你好，世界", "DejaVu Sans", 24), 2, 10);
 
     // Real glyphs, not one replacement box repeated: two different characters leave different ink.
     auto inkCount = [this](const char* text) {
@@ -365,4 +428,97 @@
     EXPECT_GT(dragon, world);  // the many-stroke character leaves more ink
 }
 
+// Each case is measured, rendered and drawn. A dimension of 0 leaves that side to the text.
+TEST_F(LabelTTFTest, MeasuresWhatTheRenderingTakes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* font;
+        float fontSize;
+        CCSize dims;
+    };
+    const Case cases[] = {
+        {"one line", "Hello", "DejaVu Sans", 16, {0, 0}},
+        {"one narrow glyph", "i", "DejaVu Sans", 16, {0, 0}},
+        {"descenders", "jogging", "DejaVu Sans", 20, {0, 0}},
+        {"two lines", "Hello\nthere", "DejaVu Sans", 16, {0, 0}},
+        {"broken inside a width", "one two three four", "DejaVu Sans", 14, {70, 0}},
+        {"free width in a fixed height", "Hello", "DejaVu Sans", 16, {0, 50}},
+        {"fixed box", "Hello", "DejaVu Sans", 16, {120, 40}},
+        {"other font", "Hello", "WenQuanYi Micro Hei", 16, {0, 0}},
+        {"Chinese", "你好", "DejaVu Sans", 24, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCLabelTTF* label =
+            CCLabelTTF::create(c.text, c.font, c.fontSize, c.dims, kCCTextAlignmentLeft);
+        ASSERT_NE(label, nullptr);
+        expectMeasured(label);
+        // Drawn from the window's lower left corner, the ink must stay inside the measured sides.
+        label->setAnchorPoint(CCPointZero);
+        CCImage* image = render(label);
+        ASSERT_NE(image, nullptr);
+        Ink ink = inkOf(image);
+        image->release();
+        ASSERT_GT(ink.count, 0);
+        expectInkInside(ink, measure(c.text, c.font, c.fontSize, c.dims), 0, 0);
+    }
+    // The same cases at two pixels a point; only the sides are compared here.
+    m_director->setContentScaleFactor(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " at scale 2");
+        CCLabelTTF* label =
+            CCLabelTTF::create(c.text, c.font, c.fontSize, c.dims, kCCTextAlignmentLeft);
+        ASSERT_NE(label, nullptr);
+        expectMeasured(label);
+    }
+}
+
+// Measurements compared with each other, so no pixel size of a particular font is written down.
+TEST_F(LabelTTFTest, MeasurementFollowsTheSettings) {
+    const Sides word = measure("Hello", "DejaVu Sans", 16);
+    // A second word on the same line adds width only; on a line of its own it adds height only.
+    const Sides twoWords = measure("Hello Hello", "DejaVu Sans", 16);
+    EXPECT_GT(twoWords.wide, word.wide);
+    EXPECT_EQ(twoWords.high, word.high);
+    const Sides twoLines = measure("Hello\nHello", "DejaVu Sans", 16);
+    EXPECT_EQ(twoLines.wide, word.wide);
+    EXPECT_GT(twoLines.high, word.high);
+    // A width with room for one word but not for two breaks the line.
+    const CCSize oneWordWide(static_cast<float>(word.wide) + 10.f, 0);
+    EXPECT_GT(measure("Hello Hello", "DejaVu Sans", 16, oneWordWide).high, word.high);
+
+    const Sides larger = measure("Hello", "DejaVu Sans", 32);
+    EXPECT_GT(larger.wide, word.wide);
+    EXPECT_GT(larger.high, word.high);
+
+    // At two pixels a point, size 16 is the 32 pixel font above and the box doubles.
+    m_director->setContentScaleFactor(2);
+    const Sides scaled = measure("Hello", "DejaVu Sans", 16);
+    EXPECT_EQ(scaled.wide, larger.wide);
+    EXPECT_EQ(scaled.high, larger.high);
+    const Sides box = measure("Hello", "DejaVu Sans", 16, CCSize(100, 40));
+    EXPECT_EQ(box.wide, 200u);
+    EXPECT_EQ(box.high, 80u);
+}
+
+// Measuring draws nothing, so a box far too large to render still has its sides. The label refuses
+// the same box and keeps both its dimensions and its texture.
+TEST_F(LabelTTFTest, MeasuresABoxThatTheLabelRefuses) {
+    CCLabelTTF* label =
+        CCLabelTTF::create("Hi", "DejaVu Sans", 16, CCSize(150, 60), kCCTextAlignmentCenter);
+    ASSERT_NE(label, nullptr);
+    CCTexture2D* shown = label->getTexture();
+    const CCSize huge(60000, 60000);
+    const Sides sides = measure("Hi", "DejaVu Sans", 16, huge);
+    EXPECT_EQ(sides.wide, 60000u);
+    EXPECT_EQ(sides.high, 60000u);
+
+    label->setDimensions(huge);
+    EXPECT_EQ(label->getTexture(), shown);
+    EXPECT_FLOAT_EQ(label->getDimensions().width, 150.f);
+    EXPECT_FLOAT_EQ(label->getDimensions().height, 60.f);
+    expectMeasured(label);
+}
+
 }  // namespace
